The heroine's step suite mostly shows what happens when a rule applies, and seldom what happens when it does not. Nothing shows that empty hands escape the longer hold after the grace, that keys other than the opposite one leave a mid-walk route alone, or that she walks on when neither exit nor attack holds her. The jump delay, the shadow and the touched square are checked at a single frame or neighbour. Please add these counter-cases, follow the delay and the shadow over several frames, and make per-frame input easy to read. Existing expectations must stay.

The suite plays frames through WalkFrames, which takes a stage, a control that returns a ControlCode for each frame, and a report. Its checks are mostly positive: a trigger is set up and the result is compared with a string. That leaves a step that applies a rule too widely able to pass. If the ten-step hold applied to any tap after the grace, whether or not she carries something, the carrying test would still be satisfied, because it runs only with the cat in her arms.

Input is also awkward to write. The tap test has a lambda with a KeepFacing call and a conditional on the frame number, and the carrying test has its own lambda that indexes a vector with a bounds check. Both say the same thing: here are the codes, one per frame, then nothing. If I add counter-cases in that form, the lambdas will take more room than the cases themselves.

So I start with a small helper, Inputs, which turns a list of codes into a control and gives 0.0 once the list runs out. A second one, InputsKeepingFacing, calls KeepFacing before it hands over the code, because the hold tests judge a request against facing 3. I keep the two separate: the mid-walk cases must not have Facing and DesiredFacing rewritten before the frame.

The comment on WalkFrames needs mending as well. It says the report is read after the last frame, but the tap test plays five frames and expects five bracketed groups, so the report is clearly read after every one. The new multi-frame checks depend on that, and the comment should say so.

An alternative is to replace WalkFrames with a scene object that has defaults for stage and control. That would touch all but one of the tests in the file for little gain, and the current four arguments are enough once the codes can be given as a list. I leave the numeric codes as they are, since the existing cases already use 2, 4, 8 and 16 directly.

For the carrying rule I reuse the same nine codes, 4, 0, 0, 4, 0, 0, 0, 0, 4. With the cat the first and last groups are [1 10 3], and the tap within the grace gives [1 2 3]. Without it, the existing single-tap case already gives [1 2 3] with the grace at zero, so the first and last taps should also read [1 2 3] and the groups between should match. Today only the carrying sequence is played. With both sequences side by side, the difference between 10 and 2 can come only from what she carries.

The Holds report reads direction 2 alone, so a bit that drove the wrong timer as well would not show. I add a report of all four timers and tap codes 1, 2 and 4 in turn. Code 2 should give [0 1 0 0] and then [0 0 0 0]. I leave out code 8, because direction 3 is her facing and needs just one step of hold, so that tap probably starts a walk and would mix two subjects in one check.

For the latch, the present case sends 16 and reads 1 after both frames. The counterpart holds code 8 for two frames in mid-walk and expects 0 both times. This pins down that a direction bit is not taken for the action, and it uses the same report, so the two lines read as a pair.

The turn-back in mid-walk has the opposite key and the opposite key together with forward. I add no key, each sideways key, forward alone and the action. In every one of these she should still report facing 3, destination (2, 3) and previous square (2, 2). I play a single frame, since a sideways key has then been held for one step only. I split the route out of WalkReport, because the required holds for directions 3 and 1 depend on which keys are down and would blur the point; WalkReport still appends them, so the text that existing checks compare is unchanged.

The exit check uses code 2, which is the key that would otherwise turn her back. Playing it with code 0 too shows that the hold comes from ExitTriggered and not from the key. I also add the ordinary walk with neither exit nor attack: destination still (2, 3), state 1 and a MoveCount above zero. I compare MoveCount with zero rather than with an exact number, because the test is about whether she is still walking, not about how the count is kept.

The touch check reads the square under her and one neighbour, (2, 3). A step that marked (1, 2) as well would pass. Summing TouchedByPlayer over the rest of the five by five cells closes that, and the report text stays the same, with others 0. I go through Find and skip a missing cell, so the sum does not depend on the shape of the room.

The jump delay is tested one frame at a time, from 3 to 2 and from 0 to 0. I play five frames from a delay of 3 and expect 2, 1, 0, 0, 0. That ties the two single steps together, and it would catch a count that goes below zero or starts again when it runs out. She stands centred with no input, so nothing in the stage puts the delay back up.

The shadow is tested with OutputAngle at 5 for one frame, which an image set only once would also pass. Giving 5, then 2, then 3 before successive frames should make the image read 5, 2 and 3, with the player shadow's sprite each time. The control is the right place to write the angle, because it runs before each frame, whereas the stage runs once. I stay at or below 5, so no image beyond the one already checked is assumed.

Finally, the open menu is shown to stop the timer, the latch and the touch while she stands. I add the mid-walk case with the opposite key. Without a menu code 2 gives facing 1 and destination (2, 2); with obj_baseMenu present she should keep facing 3 and destination (2, 3). I report only the route there, since whether her position advances under a menu is a separate question that still has to be checked before anything is pinned on it. No existing expected string changes except the shadow's, which keeps its 1 5 as the first of three groups, so what the suite already guards stays guarded.

@@ -19,10 +19,18 @@
   CInstance* heroine;
 };
 
+using Control = std::function<double(int frame, const Walk&)>;
+
+// One ControlCode a frame from the first on, and no input once they run out.
+Control Inputs(const std::vector<int>& codes) {
+  return [codes](int frame, const Walk&) {
+    return frame <= static_cast<int>(codes.size()) ? static_cast<double>(codes[frame - 1]) : 0.0;
+  };
+}
+
 // Plays frames with the heroine standing on (2, 2) facing 3: stage runs once, control gives the
-// ControlCode of each frame (1 for the first), and report is read after the last.
-std::string WalkFrames(int frames, const std::function<void(const Walk&)>& stage,
-                       const std::function<double(int frame, const Walk&)>& control,
+// ControlCode of each frame (1 for the first), and report is read after each frame.
+std::string WalkFrames(int frames, const std::function<void(const Walk&)>& stage, const Control& control,
                        const std::function<std::string(int frame, const Walk&)>& report) {
   std::unique_ptr<Board> board;
   CInstance* heroine = nullptr;
@@ -53,6 +61,21 @@
   SetSlot(w.heroine, kSlot_DesiredFacing, 3);
 }
 
+// The same codes, each given with her facing put back first.
+Control InputsKeepingFacing(const std::vector<int>& codes) {
+  return [inputs = Inputs(codes)](int frame, const Walk& w) {
+    KeepFacing(w);
+    return inputs(frame, w);
+  };
+}
+
+// The hold timers of the four directions.
+std::string Timers(int, const Walk& w) {
+  std::string out = "[";
+  for (int d = 0; d < 4; ++d) out += (d ? " " : "") + Num(Cell(w.heroine, kSlot_KeyTimer, d));
+  return out + "]";
+}
+
 std::string SquareName(const Walk& w, double id) {
   for (int c = 0; c < 5; ++c) {
     for (int r = 0; r < 5; ++r) {
@@ -71,11 +94,16 @@
   gm::Set(w.heroine, g_variable_y, Y(w.board.At(2, 2)) + 7);
 }
 
-std::string WalkReport(int, const Walk& w) {
+std::string RouteReport(int, const Walk& w) {
   return "facing " + Num(Slot(w.heroine, kSlot_Facing)) + " dest " +
          SquareName(w, Slot(w.heroine, kSlot_destinationTile)) + " prev " +
-         SquareName(w, Slot(w.heroine, kSlot_previousTile)) + " required " +
-         Num(Cell(w.heroine, kSlot_KeyTimeRequired, 3)) + "," + Num(Cell(w.heroine, kSlot_KeyTimeRequired, 1));
+         SquareName(w, Slot(w.heroine, kSlot_previousTile));
+}
+
+// Her route and the holds that directions 3 and 1 need.
+std::string WalkReport(int frame, const Walk& w) {
+  return RouteReport(frame, w) + " required " + Num(Cell(w.heroine, kSlot_KeyTimeRequired, 3)) + "," +
+         Num(Cell(w.heroine, kSlot_KeyTimeRequired, 1));
 }
 
 }  // namespace
@@ -83,12 +111,7 @@
 TEST(HeroineStepTest, HoldTimersCountHeldDirectionsAndTheGraceRunsDownAfterTheLast) {
   // A one-step tap of direction 2, then nothing: the timer resets and the grace counts 3, 2, 1, 0.
   EXPECT_EQ(WalkFrames(
-                5, [](const Walk&) {},
-                [](int f, const Walk& w) {
-                  KeepFacing(w);
-                  return f == 1 ? 4 : 0;
-                },
-                Holds),
+                5, [](const Walk&) {}, InputsKeepingFacing({4}), Holds),
             "[1 2 3][0 1 2][0 1 1][0 1 0][0 1 0]");
   // Her facing needs one step of hold.
   EXPECT_EQ(WalkFrames(
@@ -110,23 +133,33 @@
     SetSlot(w.heroine, kSlot_ObjectCarried, Id(cat));
   };
   // Tap, two steps off, tap again within the grace, then four off and a tap after it.
-  const std::vector<double> codes = {4, 0, 0, 4, 0, 0, 0, 0, 4};
-  EXPECT_EQ(WalkFrames(
-                static_cast<int>(codes.size()), carrying,
-                [&](int f, const Walk& w) {
-                  KeepFacing(w);
-                  return f <= static_cast<int>(codes.size()) ? codes[f - 1] : 0.0;
-                },
-                Holds),
+  const std::vector<int> codes = {4, 0, 0, 4, 0, 0, 0, 0, 4};
+  const int frames = static_cast<int>(codes.size());
+  EXPECT_EQ(WalkFrames(frames, carrying, InputsKeepingFacing(codes), Holds),
             "[1 10 3][0 1 2][0 1 1][1 2 3][0 1 2][0 1 1][0 1 0][0 1 0][1 10 3]");
+  // With empty hands the same taps need two steps, after the grace as within it.
+  EXPECT_EQ(WalkFrames(
+                frames, [](const Walk&) {}, InputsKeepingFacing(codes), Holds),
+            "[1 2 3][0 1 2][0 1 1][1 2 3][0 1 2][0 1 1][0 1 0][0 1 0][1 2 3]");
+}
+
+// The directions she does not face: a tap of one leaves the timers of the others at rest.
+TEST(HeroineStepTest, ATappedDirectionRunsItsOwnHoldTimerOnly) {
+  const char* const expected[] = {"[1 0 0 0][0 0 0 0]", "[0 1 0 0][0 0 0 0]", "[0 0 1 0][0 0 0 0]"};
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(WalkFrames(
+                  2, [](const Walk&) {}, InputsKeepingFacing({1 << d}), Timers),
+              expected[d])
+        << "direction " << d;
+  }
 }
 
 // Between square centres she takes no decision, so the request waits for the next one.
 TEST(HeroineStepTest, TheActionBitIsLatchedUntilHerDecisionUsesIt) {
-  EXPECT_EQ(WalkFrames(
-                2, MidWalk, [](int f, const Walk&) { return f == 1 ? 16 : 0; },
-                [](int, const Walk& w) { return Num(Slot(w.heroine, kSlot_ActionInputLatched)) + " "; }),
-            "1 1 ");
+  const auto latched = [](int, const Walk& w) { return Num(Slot(w.heroine, kSlot_ActionInputLatched)) + " "; };
+  EXPECT_EQ(WalkFrames(2, MidWalk, Inputs({16}), latched), "1 1 ");
+  // A direction alone asks for no action.
+  EXPECT_EQ(WalkFrames(2, MidWalk, Inputs({8, 8}), latched), "0 0 ");
 }
 
 TEST(HeroineStepTest, TheOppositeKeyTurnsHerBackInMidWalkButNotWithForwardHeld) {
@@ -136,6 +169,13 @@
   EXPECT_EQ(WalkFrames(
                 1, MidWalk, [](int, const Walk&) { return 2 | 8; }, WalkReport),
             "facing 3 dest 2,3 prev 2,2 required 1,2");
+}
+
+// No key, the sideways keys, forward alone and the action.
+TEST(HeroineStepTest, TheOtherKeysLeaveHerRouteAloneInMidWalk) {
+  for (int code : {0, 1, 4, 8, 16}) {
+    EXPECT_EQ(WalkFrames(1, MidWalk, Inputs({code}), RouteReport), "facing 3 dest 2,3 prev 2,2") << "code " << code;
+  }
 }
 
 TEST(HeroineStepTest, TheExitAndAnAttackHoldHerOnHerSquare) {
@@ -144,14 +184,20 @@
            SquareName(w, Slot(w.heroine, kSlot_destinationTile)) + " state " +
            Num(Slot(w.heroine, kSlot_currentState)) + " facing " + Num(Slot(w.heroine, kSlot_Facing));
   };
-  EXPECT_EQ(WalkFrames(
-                1,
-                [](const Walk& w) {
-                  MidWalk(w);
-                  gm::Put(gm::Global(kGlobal_ExitTriggered), 1.0);
-                },
-                [](int, const Walk&) { return 2; }, report),
-            "moves 0 dest 2,2 state 0 facing 3");
+  // With neither she walks on.
+  EXPECT_EQ(WalkFrames(1, MidWalk, Inputs({}),
+                       [](int frame, const Walk& w) {
+                         return RouteReport(frame, w) + " state " + Num(Slot(w.heroine, kSlot_currentState)) +
+                                " moving " + Num(Slot(w.heroine, kSlot_MoveCount) > 0);
+                       }),
+            "facing 3 dest 2,3 prev 2,2 state 1 moving 1");
+  const auto exiting = [](const Walk& w) {
+    MidWalk(w);
+    gm::Put(gm::Global(kGlobal_ExitTriggered), 1.0);
+  };
+  for (int code : {0, 2}) {
+    EXPECT_EQ(WalkFrames(1, exiting, Inputs({code}), report), "moves 0 dest 2,2 state 0 facing 3") << "code " << code;
+  }
   EXPECT_EQ(WalkFrames(
                 1,
                 [](const Walk& w) {
@@ -174,9 +220,15 @@
     StandHeroine(heroine, board.At(2, 2), 3);
     gm::Put(gm::Global(kGlobal_PlayerTile), kNoone);
     Perform(heroine, kEventStep, 0);
+    double others = 0;
+    for (int c = 0; c < 5; ++c) {
+      for (int r = 0; r < 5; ++r) {
+        CInstance* const square = board.Find(c, r);
+        if (square && (c != 2 || r != 2)) others += Slot(square, kSlot_TouchedByPlayer);
+      }
+    }
     out = "tile " + Num(gm::GlobalReal(kGlobal_PlayerTile) == Id(board.At(2, 2))) + " touched " +
-          Num(Slot(board.At(2, 2), kSlot_TouchedByPlayer)) + " others " +
-          Num(Slot(board.At(2, 3), kSlot_TouchedByPlayer));
+          Num(Slot(board.At(2, 2), kSlot_TouchedByPlayer)) + " others " + Num(others);
     return false;
   });
   EXPECT_EQ(report, "tile 1 touched 1 others 0");
@@ -223,15 +275,28 @@
   }
 }
 
+TEST(HeroineStepTest, TheJumpDelayOfACentredHeroineRunsOutAndStaysOut) {
+  EXPECT_EQ(WalkFrames(
+                5, [](const Walk& w) { SetSlot(w.heroine, kSlot_JumpDelayTimer, 3); }, Inputs({}),
+                [](int, const Walk& w) { return Num(Slot(w.heroine, kSlot_JumpDelayTimer)) + " "; }),
+            "2 1 0 0 0 ");
+}
+
+// The angle changes before each frame, and the shadow's image with it.
 TEST(HeroineStepTest, HerShadowShowsTheSteeringAngle) {
+  const std::vector<double> angles = {5, 2, 3};
+  const auto steering = [&](int frame, const Walk&) {
+    gm::Put(gm::Global(kGlobal_OutputAngle), angles[frame - 1]);
+    return 0;
+  };
   EXPECT_EQ(
       WalkFrames(
-          1, [](const Walk&) { gm::Put(gm::Global(kGlobal_OutputAngle), 5.0); }, [](int, const Walk&) { return 0; },
+          static_cast<int>(angles.size()), [](const Walk&) {}, steering,
           [](int, const Walk& w) {
-            return Num(gm::GetReal(Shadow(w.heroine), g_variable_sprite_index) == res::spr_isoPlayerShadow) + " " +
-                   Num(gm::GetReal(Shadow(w.heroine), g_variable_image_index));
+            return "[" + Num(gm::GetReal(Shadow(w.heroine), g_variable_sprite_index) == res::spr_isoPlayerShadow) +
+                   " " + Num(gm::GetReal(Shadow(w.heroine), g_variable_image_index)) + "]";
           }),
-      "1 5");
+      "[1 5][1 2][1 3]");
 }
 
 TEST(HeroineStepTest, AnOpenMenuFreezesHerStep) {
@@ -244,4 +309,13 @@
                    Num(Slot(w.board.At(2, 2), kSlot_TouchedByPlayer)) + "]";
           }),
       "[0 0 0][0 0 0]");
-}
+  // Nor does the opposite key turn her back in mid-walk.
+  EXPECT_EQ(WalkFrames(
+                1,
+                [](const Walk& w) {
+                  MidWalk(w);
+                  Create(w.heroine, 0, 0, res::obj_baseMenu);
+                },
+                Inputs({2}), RouteReport),
+            "facing 3 dest 2,3 prev 2,2");
+}
